A child can be given a session of its own while SIGTERM keeps its usual effect, but no test of the command runners asks for `own_session` directly. Add a case that needs no root, so a mix-up with `new_session`, which ignores SIGTERM, gets noticed.

`PreExecSetup` has two flags that start a session. `new_session` also ignores SIGTERM, so the child outlives a stop of the service. `own_session` is documented to leave SIGTERM as it is and to take away the controlling terminal. The tests have a helper for the first flag, and the checks after it expect `sid` and `pgid` to equal the child's pid and `sigterm_ignored` to be true. The second flag has no such helper and is not requested directly. If it started ignoring SIGTERM too, a session check alone would still pass.

I want the counterpart of the existing session test, run with the same fake podman. Going through the podman command builder would reach `own_session` only when it switches to another user, which needs root. Setting the flag on a plain command keeps the case runnable for any user and isolates the flag. A small `own_session()` helper beside `new_session()` follows the way the file already prepares these settings.

The recorded `sigterm_ignored` shows the signal setting, but I also want to see its effect, so the test sends a real SIGTERM. It must arrive after the fake has started, hence the wait for the recorded call. The fake's answer is delayed by 5000 ms, which leaves ample time for the signal. A fake that wrongly survives still ends by itself, so the test fails on the wait status and does not hang.

Take a child with pid 500. With `new_session` the record holds sid 500, pgid 500 and `sigterm_ignored` true. With `own_session` I expect the same sid and pgid, but `sigterm_ignored` false, and after the signal a wait status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM, 15 on Linux. The test should also pin down that `controlling_tty` is false, because losing the terminal is the reason for this flag. The existing `new_session` checks stay as they are.

@@ -43,6 +43,12 @@
 PreExecSetup new_session() {
     PreExecSetup s;
     s.new_session = true;
+    return s;
+}
+// Only own_session is set: a session of its own as well, but SIGTERM keeps its usual effect.
+PreExecSetup own_session() {
+    PreExecSetup s;
+    s.own_session = true;
     return s;
 }
 // Only die_with_parent is set; the child is expected to end by SIGKILL when the process that
@@ -564,6 +570,25 @@
     EXPECT_EQ(call.pdeathsig, 0);
 }
 
+// The counterpart with own_session: a new session without a terminal, yet SIGTERM ends the fake
+// long before its 5 s delay is over.
+TEST_F(FakeRunTest, OwnSessionStillEndsOnSigterm) {
+    fake_.otherwise(test::FakeAnswer().after_ms(5000));
+    asio::io_context io;
+    auto child = spawn(io.get_executor(), fake_command().arg("ps").pre_exec(own_session()));
+    ASSERT_TRUE(child) << full_report(child.error());
+    ASSERT_TRUE(wait_until([&] { return fake_.calls().size() == 1; }));
+    ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+    const int status = run_awaitable(io, child->wait()).value();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+    const auto call = fake_.calls().at(0);
+    EXPECT_EQ(call.sid, call.pid);
+    EXPECT_EQ(call.pgid, call.pid);
+    EXPECT_FALSE(call.sigterm_ignored);
+    EXPECT_FALSE(call.controlling_tty);
+}
+
 // Each spawn fails before the program runs, and the chain is just the OS error of the failing
 // step: ENOENT for a missing working folder, EACCES (13) for a file without execute permission,
 // ENOENT for an empty program name.
